The dialog tests hold Put to less than Get. When a file of the same name is already on the host, the Put half of the replace test only ever answers No, so nothing shows that Yes really replaces the host's file and logs it. In the No case for the folder pub, the bytes on the host are not checked at all. A Put whose progress dialog is closed before the copy starts has no case, and some Put tests don't count their log records. Please cover these outcomes, so that a broken Put can't pass unnoticed.

The replace test says that an existing target is replaced only when the user says yes. For Put, the present loop goes over `choosePub` and calls `desk.answer(IDNO)` in both passes. That covers the refusal, but the word "only" needs the other half as well: a Put answered with Yes has to store the new bytes. As it stands, a program that asked the question and then never replaced anything would pass this part of the test.

The refusal itself is also checked unevenly. After the loop the test reads `/a.txt` and expects "at the root", but it never reads `/pub/a.txt`, although the first pass aims at exactly that file. The record count of 1 gives some indirect protection, because an unwanted copy would probably be logged. A copy that went through without a record would go unseen.

Adding a read of `/pub/a.txt` to the present loop would not be enough. The comment there says that the earlier Get left "from the host" in the local file, and the fixture writes the same text to `/pub/a.txt`. Both sides therefore hold the same 13 bytes, and a file that was wrongly replaced would read exactly like one that was kept. The local file needs different contents before the first Put.

I write "alpha" into the local `a.txt` for this. It is 5 bytes long, so the tree label becomes `a.txt ( 5 )`, which is the label the Put target test already selects. From then on each host file can hold one of two distinguishable texts: its own old one, or "alpha".

The loop then becomes a small table with the host selection, the target and the text held there beforehand, and each row runs with No and then with Yes. The order matters. No must leave the old text in place, so the Yes pass meets the same file and has something to replace. With Yes first, the No pass would find "alpha" on both sides and we would be back to identical bytes.

Take the row for pub. Under the present lines, the single No pass gives one box naming `/pub/a.txt`, and nothing is said about the file. Under the new lines, No gives the same box, the file must still read "from the host", and the log stays at 1 record. Yes gives the same box, the file must read "alpha", and the log grows to 2.

The row without a host selection starts from there. No must leave "at the root" in `/a.txt` with the log still at 2, and Yes must leave "alpha" with the log at 3. Because the root file is written before any Put, reading "at the root" in that No pass also shows that the Put into pub did not touch the file of the same name one folder up.

I also compare the full record after each Yes, and check that no file with the `.part` suffix remains beside the target. The rename test already expects an upload to go to that name first, so a leftover there would mean an unfinished replacement. I leave the caption and the buttons of the Put question alone, since the present Put lines don't state them and I would only be assuming they equal those of Get.

The Yes case relies on the ordinary loopback server allowing a rename onto an existing file. That is probably so, because the refusal is tested separately with files named `.fixed`, whose host answer is "550 Renaming is not allowed.". It still has to be confirmed when the tests run. If it did not hold, the dialog would be offering a replacement that it can't carry out, and the test should say so.

Closing the progress dialog is the other outcome that Put lacks. The existing case does this for a Get and expects "Transfer Aborted". At that point the responder set by `transfersStart(false)` is still in force, so one more run with a Put is enough. With nothing selected on the host the target is `/a.txt`. I expect a third record with that target and that comment, and no such file on the host.

The abort case stays in the same test because it is the same rule about a copy and its outcome. It also shows that the log keeps growing from one run to the next across both directions. I compare the entire `LogLine` and not just the comment, because a Put logged under the wrong action or with source and target swapped would otherwise go through.

The Put target test has a smaller weakness: it calls `log().back()` without first checking that there is a record. On an empty vector that is undefined behaviour, so a missing record could crash the test program where it should fail with a clear message. An `ASSERT_FALSE` stops the test before that. A count of 3 after its three cases also rules out a Put that is logged twice, which comparing just the last record can't detect. The rename test gets a count of 2 for the same reason.

Three tests already spell out nearly the same steps for a Put: connect, perhaps choose something on the host, open the local folder, select the file and click. The new cases would add one more copy, so I move the steps into the `FtpGetPut` fixture as `putFromData`. It takes the host as typed, the label of the local file and an optional host choice. The typed host has to be a parameter because the target test uses the `ftp://` form and expects it back in the record.

I considered a matching helper for Get, but none of the new cases is a Get, so it would only reshuffle steps that work. The order inside `putFromData` is the one the three tests already use, so their runs do the same gestures as before. Everything here stays inside the test file. What it must pin down is that a Put leaves the host's bytes alone after No or an abort, stores the new bytes after Yes, and logs one record for each transfer that goes as far as the progress dialog.

@@ -20,7 +20,23 @@
 constexpr UINT kMenuAdd = 3060, kMenuDelete = 3061, kMenuLog = 3053;
 constexpr int kListPut = 3076, kListGet = 3075;
 
-class FtpGetPut : public FtpDialogTest {};
+class FtpGetPut : public FtpDialogTest {
+protected:
+    // One run of the dialog that puts a file of the local folder Data, named by its label in the
+    // tree. The host is typed as given; a null hostChoice leaves nothing selected on the host.
+    void putFromData(const std::string& typedHost, const std::string& localItem, const char* hostChoice = nullptr) {
+        run([&](Dialog& d) {
+            connect(d, typedHost);
+            if (hostChoice) {
+                openPub(d);
+                d.select(kTreeHost, hostChoice);
+            }
+            openData(d);
+            d.select(kTreeLocal, localItem);
+            d.click(kPut);
+        });
+    }
+};
 
 class FtpLists : public FtpDialogTest {
 protected:
@@ -110,23 +126,16 @@
     transfersStart();
     for (auto& c : cases) {
         fs::remove(hostPath(c.target));
-        run([&](Dialog& d) {
-            // The scheme is typed here but not in the Get test above, and each test expects its
-            // own form back in the record.
-            connect(d, "ftp://" + host_);
-            if (c.hostChoice) {
-                openPub(d);
-                d.select(kTreeHost, c.hostChoice);
-            }
-            openData(d);
-            d.select(kTreeLocal, "a.txt ( 5 )");
-            d.click(kPut);
-        });
+        // The scheme is typed here but not in the Get test above, and each test expects its own
+        // form back in the record.
+        putFromData("ftp://" + host_, "a.txt ( 5 )", c.hostChoice);
         EXPECT_EQ(readFile(hostPath(c.target)), "alpha") << c.target;
+        ASSERT_FALSE(log().empty());
         // The log names the host as the box held it.
         EXPECT_EQ(log().back(), (LogLine{"Put", "ftp://" + host_, "C:\\Data\\a.txt", c.target, "Transfer OK"}));
         EXPECT_EQ(lastTargetType(), c.type) << c.target;
     }
+    EXPECT_EQ(log().size(), 3u);
 }
 
 TEST_F(FtpGetPut, AnExistingTargetIsReplacedOnlyWhenTheUserSaysYes) {
@@ -165,28 +174,37 @@
     // Put asks the same of the host's file, also when nothing is chosen on
     // the host and the file is at the host's root.
     writeFile(hostPath("/a.txt"), "at the root");
-    for (bool choosePub : {true, false}) {
-        desk.answer(IDNO);
-        run([&](Dialog& d) {
-            connect(d, host_);
-            if (choosePub) {
-                openPub(d);
-                d.select(kTreeHost, "pub");
-            }
-            openData(d);
-            // The label carries the size, and the Get above left "from the host" in this file, so
-            // it now reads 13 and no longer the 5 of the other tests.
-            d.select(kTreeLocal, "a.txt ( 13 )");
-            d.click(kPut);
-        });
-        ASSERT_EQ(desk.boxes().size(), 1u) << choosePub;
-        EXPECT_EQ(desk.boxes()[0].text, std::string(choosePub ? "/pub/a.txt" : "/a.txt") +
-                                            "\nexists on the remote host.\n\nDo you want to replace it ?\n");
-        desk.clearBoxes();
-    }
-    EXPECT_EQ(readFile(hostPath("/a.txt")), "at the root");
-    // Still the one record of the Get answered with Yes; neither refused Put added to it.
-    EXPECT_EQ(log().size(), 1u);
+    // The Get above left "from the host" in the local file, the very bytes of /pub/a.txt. With
+    // other bytes a replaced file can't pass for one that was kept.
+    writeFile(local("C:\\Data\\a.txt"), "alpha");
+    struct {
+        const char* hostChoice;
+        const char* target;
+        const char* held;  // what the host has under the name before the Put
+    } puts[] = {
+        {"pub", "/pub/a.txt", "from the host"},
+        {nullptr, "/a.txt", "at the root"},
+    };
+    size_t records = 1;  // the Get answered with Yes
+    for (auto& p : puts) {
+        // No comes first here too, so that the Yes pass meets the file as it was.
+        for (int answer : {IDNO, IDYES}) {
+            const bool replaced = answer == IDYES;
+            SCOPED_TRACE(std::string(p.target) + (replaced ? " Yes" : " No"));
+            desk.answer(answer);
+            putFromData(host_, "a.txt ( 5 )", p.hostChoice);
+            ASSERT_EQ(desk.boxes().size(), 1u);
+            EXPECT_EQ(desk.boxes()[0].text,
+                      std::string(p.target) + "\nexists on the remote host.\n\nDo you want to replace it ?\n");
+            desk.clearBoxes();
+            EXPECT_EQ(readFile(hostPath(p.target)), replaced ? "alpha" : p.held);
+            // Only the Put that was let through adds a record.
+            if (replaced) ++records;
+            ASSERT_EQ(log().size(), records);
+        }
+        EXPECT_EQ(log().back(), (LogLine{"Put", host_, "C:\\Data\\a.txt", p.target, "Transfer OK"}));
+        EXPECT_FALSE(fs::exists(hostPath(p.target) + ".part")) << p.target;
+    }
 }
 
 TEST_F(FtpGetPut, AFailedOrAbortedCopyIsLoggedWithItsOutcome) {
@@ -222,6 +240,12 @@
     EXPECT_EQ(log()[1].comment, "Transfer Aborted");
     // Nothing was selected on the local side, so this is where the file would have gone.
     EXPECT_FALSE(fs::exists(local("c:\\a.txt")));
+
+    // A Put closed the same way. Nothing is selected on the host, so its root is the target.
+    putFromData(host_, "a.txt ( 5 )");
+    ASSERT_EQ(log().size(), 3u);
+    EXPECT_EQ(log()[2], (LogLine{"Put", host_, "C:\\Data\\a.txt", "/a.txt", "Transfer Aborted"}));
+    EXPECT_FALSE(fs::exists(hostPath("/a.txt")));
 }
 
 TEST_F(FtpGetPut, AHostThatDropsTheFileHalfWayIsNamedInTheBoxAndTheLogAndTheOlderFileStays) {
@@ -267,16 +291,9 @@
     for (const char* name : {"kept.fixed", "new.fixed"}) {
         SCOPED_TRACE(name);
         desk.clearBoxes();
-        run([&](Dialog& d) {
-            connect(d, host_);
-            openPub(d);
-            d.select(kTreeHost, "pub");
-            openData(d);
-            // Both local files hold "the new one", which is 11 bytes, so one label form fits both
-            // names.
-            d.select(kTreeLocal, std::string(name) + " ( 11 )");
-            d.click(kPut);
-        });
+        // Both local files hold "the new one", which is 11 bytes, so one label form fits both
+        // names.
+        putFromData(host_, std::string(name) + " ( 11 )", "pub");
         const std::string target = std::string("/pub/") + name;
         ASSERT_FALSE(desk.boxes().empty());
         const auto& box = desk.boxes().back();
@@ -291,6 +308,8 @@
         EXPECT_EQ(log().back().comment, (" : Transfer Anomaly\n" + box.text).substr(0, 255));
         EXPECT_FALSE(fs::exists(hostPath(target + ".part")));
     }
+    // One record for each of the two names, no more.
+    EXPECT_EQ(log().size(), 2u);
     EXPECT_EQ(readFile(hostPath("/pub/kept.fixed")), "older");
     EXPECT_FALSE(fs::exists(hostPath("/pub/new.fixed")));
 }
